Trimming a long log moves the kept lines to the start of the file and cuts the rest straight away, without making sure the moved lines have reached the disk. A power loss just afterwards can leave a short file that still holds the old lines, with the newest ones gone. Have the kept lines flushed before the cut, and leave the file uncut if that flush fails. Where the file system doesn't support flushing, trim as today. Lines that other processes append during the flush must still be kept, and a busy writer must not prolong the trim without end.

`MoveToStart` copies the tail of the log to the start of the same file and then calls `ftruncate` at the number of bytes written. Its comment states the rule it follows: a failed move cuts nothing, because a line twice beats a line lost. That rule holds for read and write errors, but not for a power loss or a kernel crash.

The cause is that a successful `WriteWhole` only means that the kernel has the bytes. The overwritten blocks and the new file length may reach the disk in either order, depending on the file system. If the length gets there first and the machine stops, the file is cut while its start still holds the old contents. The tail that held the newest lines is then gone, and those are the lines somebody wants to read after a crash.

Take a log of 1000 bytes where the move starts at offset 600. At present the loop reads 400 bytes, writes them at the start, reads 0, leaves the loop and cuts the file to 400 bytes. If only the cut survives a power loss, the file holds the old bytes 0 to 399 and the 400 bytes worth keeping are lost. With a flush in between, the new first 400 bytes are handed to the disk before the cut is issued. The worst outcome is then that the cut itself is missing, which leaves the kept lines twice.

Calling `fsync` right before `ftruncate` would open another hole. The current code reads until it finds the end and cuts at once, so a writer that gave up waiting for the lock has only a very small window in which its line can be lost. A flush may take many milliseconds, and a line appended in that time would lie behind the end that the loop has already found, so the cut would drop it. The loop therefore has to read again after each flush, and the cut must still directly follow a read that returned 0.

I can do this inside the existing loop. When a read returns 0, I compare `written` with the count that the last flush covered. If they are equal, nothing has moved since that flush and the loop ends. Otherwise I flush, remember the count and go round again. In the example, the first read of 0 finds 400 against 0 and flushes, the next one finds 400 against 400, and the file is cut to 400 bytes. If a 50-byte line arrives during the flush, `written` becomes 450, a second flush covers it, and the file is cut to 450 bytes.

This needs a limit, because a writer that appends during each flush would otherwise keep the trim going and hold the lock with it. I set the limit at three flushes. If 50 bytes arrive during each of them, the flushes cover 400, 450 and 500 bytes, the loop then moves the last 50, and the cut comes at 550. Those last 50 bytes are moved but not flushed, which is the same exposure that the whole tail has today. I prefer that to a trim without an end. A limit in time would also work, but it would need the wait passed down and would be harder to test.

A flush that fails with a real error, such as an I/O error, is treated like a failed write: the function returns without cutting. The file then stays long with some lines twice, and a later instance can trim it. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they have no such operation. If that counted as a failure, the log there would never be trimmed again, so both codes count as success and the trim works as it does now. `EINTR` only means that a signal arrived, so the call is repeated.

On macOS, `fsync` hands the data to the drive, but the drive may still reorder it. `F_FULLFSYNC` would empty the drive's cache, which is slow and more than this needs, since only the order matters. `F_BARRIERFSYNC` gives exactly that order, so I try it first where the macro exists and fall back to `fsync` when it is refused. I don't flush after the cut, because losing the cut costs no line.

What a caller can notice is time: the trim now waits for the disk while it holds the lock. `TrimInPlace` is called when an instance opens its log, so the cost comes at most once per opening, and only for a file longer than the limit. A writer that waits for the lock may run out of its wait more often, but its line is then picked up by the next read. I keep the lock during the flushes, because releasing it would invite the very appends that cause another flush.

A test can't easily cut the power, so it should pin down what can be observed. A log longer than the limit must end up with the same bytes as before, starting at the first line break. Another test can append from a second descriptor without the lock while a trim runs and check the kept lines, though an append between the last read and the cut can still be lost, as today, so such a test needs care with its timing. The failed flush and the limit of three would need a substitute for the system call, which I would not introduce for this alone.

@@ -14,6 +14,11 @@
 {
 namespace
 {
+// How many flushes one trim makes at most. A flush takes time, and a line that
+// arrives during it asks for another: a busy writer must not keep the trim, and
+// with it the lock, going for ever.
+constexpr int kMaxFlushes = 3;
+
 // The offset of the first line break in [from, end), or -1 when a NUL byte or
 // `end` comes first.
 int64_t FirstLineBreak (const RegularFile& reader, uint64_t from, uint64_t end)
@@ -36,26 +41,60 @@
     return -1;
 }
 
+// Has the bytes written to `fd` reach the disk before any later change to the
+// file. False when that failed; true also on a file system that knows no
+// flush, where a log would otherwise never be trimmed.
+bool FlushToDisk (int fd)
+{
+#ifdef F_BARRIERFSYNC
+    // On macOS the drive may reorder what fsync hands it. A barrier keeps the
+    // order, without the wait for the drive to empty its cache.
+    if (::fcntl (fd, F_BARRIERFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do
+    {
+        result = ::fsync (fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Moves the bytes from `from` to the end (as it is when reached: a line of a
-// writer that gave up waiting for the lock moves too) to the start, then cuts
-// the file after them. A failed move cuts nothing: a line twice beats a line
-// lost. `file` must not be in append mode.
+// writer that gave up waiting for the lock moves too) to the start, flushes
+// them, then cuts the file after them. Were the cut on the disk before the
+// moved bytes, a power loss would take the newest lines. A failed move or flush
+// cuts nothing: a line twice beats a line lost. `file` must not be in append
+// mode.
 void MoveToStart (const RegularFile& reader, const RegularFile& file, uint64_t from)
 {
     if (::lseek (file.Descriptor(), 0, SEEK_SET) != 0)
         return;
     std::vector<char> buffer (64 * 1024);
     uint64_t written = 0;
+    uint64_t flushed = 0; // how many of the written bytes the last flush covered
+    int flushes = 0;
     for (uint64_t at = from;;)
     {
         const auto n = reader.ReadAt (at, buffer.data(), buffer.size());
         if (n < 0 || ! file.WriteWhole (buffer.data(), (size_t) n))
             return;
         if (n == 0)
-            break;
+        {
+            if (written == flushed || flushes == kMaxFlushes)
+                break;
+            if (! FlushToDisk (file.Descriptor()))
+                return;
+            flushed = written;
+            ++flushes;
+            // Read on: lines may have arrived during the flush.
+            continue;
+        }
         at += (uint64_t) n;
         written += (uint64_t) n;
     }
+    // The cut needs no flush of its own: lost with the power, it leaves the
+    // kept lines twice.
     (void) ::ftruncate (file.Descriptor(), (off_t) written);
 }
 } // namespace
@@ -85,6 +124,8 @@
     const int flags = ::fcntl (fd, F_GETFL);
     if (flags < 0 || ::fcntl (fd, F_SETFL, flags & ~O_APPEND) != 0)
         return;
+    // Under the lock to the end, flushes included: a writer that waits for it
+    // appends after the cut, where its line need not be moved.
     MoveToStart (reader, file, (uint64_t) from);
     ::fcntl (fd, F_SETFL, flags);
 }
